When a USB device's active configuration cannot be read, HasPrinterInterface judges it by its first configuration alone. A printer that offers the printer class only in a later configuration is then taken for a non-printer and handled by the wrong library. In that situation, a printer interface in any readable configuration should count.

HasPrinterInterface asks libusb for the active configuration and, if that fails, for the configuration at index 0. If the second request fails too, it returns false. Otherwise it searches that one descriptor for the printer class. A USB device may have several configurations, and a device that is not configured has no active one to read. For such a device the answer therefore depends on which configuration happens to come first. The answer matters because the two libraries divide the devices by it: libTUsbPrIf serves those with a printer-class interface and libZUsbXpIf serves the others.

I keep the active configuration as the sole authority whenever it can be read, because it describes what the device offers at that moment. Searching every configuration in all cases would be simpler, but it would reclassify a device that currently runs in its maker's own mode and merely has a printer configuration as well. So only the fallback gets wider. The interface search then has to run once per configuration, so I turn the existing loop into a local helper that also frees the descriptor it is given. That way no path out of the fallback can leak one.

Take a device with no readable active configuration and two others, where index 0 has only a vendor-specific interface and index 1 has a printer interface. Today the result is false, because index 1 is not requested; with the change it is true. If index 0 itself cannot be read, today's code gives up with false, while the new loop goes on to index 1. A device whose active configuration is readable and has no printer interface still gives false, whatever its other configurations contain.

The number of configurations comes from bNumConfigurations in the device descriptor. If that descriptor cannot be read, I assume a count of 1, so index 0 is still tried as it is today. Both libraries probably filter with this same function, so a reclassified device should move from one to the other and not be counted twice, though its arrival can shift list positions. A test with a substituted libusb should pin down the two-configuration case, the unreadable index 0, the precedence of the active configuration, and one free for each descriptor obtained.

@@ -47,13 +47,10 @@
   if (raw_ != nullptr) libusb_free_device_list(raw_, 1);
 }
 
-bool HasPrinterInterface(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
-  // When the active configuration cannot be read, the first configuration is checked instead.
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-      libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
-    return false;
-  }
+namespace {
+
+// Looks for the printer class in one configuration, then frees the descriptor.
+bool FindPrinterClassAndFree(libusb_config_descriptor* config) {
   bool found = false;
   // A device counts when any alternate setting of any interface has the printer class.
   for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
@@ -64,6 +61,27 @@
   }
   libusb_free_config_descriptor(config);
   return found;
+}
+
+}  // namespace
+
+bool HasPrinterInterface(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) {
+    return FindPrinterClassAndFree(config);
+  }
+  // When the active configuration cannot be read, any readable configuration may show the printer
+  // class. Without a device descriptor to count them, only the first one is tried.
+  libusb_device_descriptor descriptor{};
+  const bool counted = libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS;
+  const int count = counted ? descriptor.bNumConfigurations : 1;
+  for (int i = 0; i < count; ++i) {
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(i), &config) == LIBUSB_SUCCESS &&
+        FindPrinterClassAndFree(config)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadDeviceIds(libusb_device* device, DeviceIds& ids) {
